zodavezo-icon can only write one PNG at one size. Windows takes a program's icon from an .ico file that holds several sizes, and today there is no way to produce one. Giving several sizes prints the usage text, and a single size with an .ico name puts plain PNG data under that name.

When the output name ends in .ico, the tool should accept one or more sizes from 1 to 256 and write a real Windows icon file with one opaque image per size, in the order given. PNG output must stay as it is.

The tool exists so that the icon shown outside the game is the very picture the window carries. On the desktop menu side that works, because one PNG per size is what such a menu wants. Windows is different, since a program file there carries a single icon resource with several sizes inside. The comment in SaveIcon about rename on Windows shows that the tool is expected to run there, so the gap is a real one.

The limit sits in main. It reads a size only when argc is exactly 3, and any other count leaves size at 0, which prints the usage text and returns 2. So `zodavezo-icon 16 32 zodavezo.ico` is refused outright. `zodavezo-icon 48 zodavezo.ico` is accepted, but SaveIcon always calls WriteSquarePng, so the result is a bare PNG with a misleading name. A resource compiler expects an icon directory at the start of the file and would probably reject it.

I choose the format from the output name. The alternative is a flag, but the name already states the intent, and the existing call with a .png name then needs no change. The match is on the exact extension .ico, so any other name keeps giving a PNG. One behaviour does change for callers: a single size with an .ico name now yields an icon file instead of PNG data. I consider that the point of the request, and it belongs in the usage text and the header comment.

The next question is how to store each image. An icon file may hold whole PNGs, and reusing WriteSquarePng for that is tempting. However, that function writes RGB without alpha, while Windows documents PNG entries as 32-bit with alpha, and older resource compilers do not take PNG entries at all. Uncompressed 32-bit bitmaps are the conservative choice. They cost some space, but even a side of 256 needs only about 270 KB, and libpng is not involved.

The bitmap layout also fits what DrawIcon returns. Its words are 0x00RRGGBB, and the bitmap wants blue, green, red, alpha in that byte order. Setting the top byte to 0xFF and writing the word lowest byte first gives exactly that. A pure red pixel, 0x00FF0000, becomes the bytes 00 00 FF FF. Writing the bytes one at a time through AppendBytes also keeps the output independent of the build machine's byte order.

Three details of the format are easy to get wrong. Rows run from the bottom up, while DrawIcon returns them from the top down, so the row loop counts backwards. The height field in the bitmap header covers the colour rows and the mask rows together, so it is twice the side. The mask follows the colours at one bit per pixel, with each row padded to 32 bits, and zeros there mean opaque.

The directory gives each side a single byte, and 0 stands for 256. AppendBytes keeps only the low byte, so 256 turns into 0 without a special case. A side of 257 would silently become 1, which is why the limit has to be enforced before drawing. ParseSize therefore takes the largest allowed value as a parameter: 256 for an icon file and the present 4096 for a PNG. An oversized request for an .ico thus ends in the usage text and exit code 2, like any other bad size.

In WriteIco I build the directory and the bitmaps in two vectors within one loop. The offset of an image is the directory size plus the bitmap bytes gathered so far, and its length is how much the bitmap vector grew. This way the length in the directory comes from the bytes themselves and cannot drift from a separately computed formula. The alternative of seeking back in the file to fill in the directory would add more calls that can fail.

Take `zodavezo-icon 48 zodavezo.ico` under the new code. The directory takes 6 + 16 = 22 bytes. The bitmap takes 40 bytes of header, 48 * 48 * 4 = 9216 bytes of colour and 8 * 48 = 384 bytes of mask, so its length is 9640 and the file is 9662 bytes long. With 16 and 32 the directory takes 38 bytes, the first image lies at offset 38 with length 1128, and the second lies at offset 1166 with length 4264, for 5430 bytes in total.

Main now gathers all the images before anything is saved. DrawIcon leaves the canvas cleared and restores its pen width and draw mode, so one canvas can serve every size in turn, and the font is opened once. If one size cannot be drawn, the existing message names it and the tool returns 1 without touching the output. The PNG path still goes through ToRgbBytes and WriteSquarePng with the same values as before.

SaveIcon keeps its temporary file and rename, which matters just as much for an icon file, because a truncated one must not look up to date to the build. Only the choice of writer changes there. WriteIco reports a short fwrite as false, and the result of fclose is still checked, so a full disk ends in the same error message and the same cleanup.

Several sizes with a .png name remain an error, since one PNG cannot hold them and picking one silently would be worse. A missing size is also an error, so `zodavezo-icon zodavezo.ico` prints the usage text. I leave repeated sizes alone: they give repeated entries, which is wasteful but still well formed, and the order of the arguments is kept as the order in the file.

A test should run the tool with 16, 32 and 256 into an .ico and check the count, the offsets and lengths, and that the side bytes for 256 are 0. It should also compare one bitmap's pixels, flipped vertically, with the PNG of the same size, which pins both the row order and the colour order. On the argument side, 257 with an .ico name and two sizes with a .png name should both return 2. The build rules that would ask for the .ico are a separate matter.

@@ -1,10 +1,13 @@
-// zodavezo-icon: renders the game's window icon into a PNG file at build
+// zodavezo-icon: renders the game's window icon into an image file at build
 // time, so that the desktop menu shows the very picture the window carries.
 //
 //   zodavezo-icon SIZE OUT.png     e.g. zodavezo-icon 48 48x48/zodavezo.png
+//   zodavezo-icon SIZE... OUT.ico  e.g. zodavezo-icon 16 32 256 zodavezo.ico
 //
 // The icon is drawn by DrawIcon on a real canvas (it needs the game's font,
 // as the game does) and written as an opaque 8-bit RGB PNG of SIZE x SIZE.
+// An OUT that ends in .ico becomes a Windows icon file instead, with one
+// opaque 32-bit image for each SIZE, none of them above 256.
 // Exits 0 on success, 1 when it cannot draw or write, 2 on bad arguments.
 #include <png.h>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;  // R, G, B
+
+// The icon drawn at one size: `size` rows of `size` 0x00RRGGBB words.
+struct Image {
+  int size = 0;
+  std::vector<uint32_t> words;
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -69,16 +78,63 @@
   return true;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendBytes(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the images to `file` as one Windows icon file: a directory, then
+// each image as an uncompressed bitmap. False if not all of it is written.
+bool WriteIco(FILE* file, const std::vector<Image>& images) {
+  const size_t directory_size = 6 + 16 * images.size();
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> bitmaps;
+  AppendBytes(&directory, 1 << 16, 4);  // reserved 0, then type 1: an icon
+  AppendBytes(&directory, static_cast<uint32_t>(images.size()), 2);
+  for (const Image& image : images) {
+    const uint32_t side = static_cast<uint32_t>(image.size);
+    const size_t start = bitmaps.size();
+    AppendBytes(&bitmaps, 40, 4);  // bytes in this header
+    AppendBytes(&bitmaps, side, 4);
+    AppendBytes(&bitmaps, 2 * side, 4);          // rows of colour and of mask
+    AppendBytes(&bitmaps, 1 | (32 << 16), 4);    // 1 plane, 32 bits a pixel
+    bitmaps.resize(bitmaps.size() + 24);         // no compression, no palette
+    for (uint32_t y = side; y-- > 0;) {          // rows run from the bottom up
+      for (uint32_t x = 0; x < side; ++x) {
+        AppendBytes(&bitmaps, image.words[y * side + x] | 0xFF000000u, 4);
+      }
+    }
+    // The mask, a bit a pixel in rows of whole 32-bit words: all opaque.
+    bitmaps.resize(bitmaps.size() + (side + 31) / 32 * 4 * side);
+
+    AppendBytes(&directory, side, 1);  // 256 becomes 0, as the format has it
+    AppendBytes(&directory, side, 1);
+    AppendBytes(&directory, 0, 2);  // no palette; reserved
+    AppendBytes(&directory, 1 | (32 << 16), 4);
+    AppendBytes(&directory, static_cast<uint32_t>(bitmaps.size() - start), 4);
+    AppendBytes(&directory, static_cast<uint32_t>(directory_size + start), 4);
+  }
+  directory.insert(directory.end(), bitmaps.begin(), bitmaps.end());
+  return std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
+bool IsIcoPath(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".ico";
+}
+
 // Writes the file whole or not at all: a half-written icon must not be
-// taken by the build as up to date.
-bool SaveIcon(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
+// taken by the build as up to date. A PNG holds the first image alone.
+bool SaveIcon(const std::string& path, const std::vector<Image>& images) {
   const std::string partial = path + ".tmp";
   std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
   if (file == nullptr) {
     std::cerr << "zodavezo-icon: cannot write " << partial << ": " << std::strerror(errno) << '\n';
     return false;
   }
-  const bool written = WriteSquarePng(file.get(), rgb, size);
+  const Image& first = images.front();
+  const bool written = IsIcoPath(path)
+                           ? WriteIco(file.get(), images)
+                           : WriteSquarePng(file.get(), ToRgbBytes(first.words), first.size);
   const bool closed = std::fclose(file.release()) == 0;
   // std::filesystem's rename replaces an older icon on Windows too, where
   // the C library's refuses to.
@@ -92,20 +148,29 @@
   return true;
 }
 
-// The size argument as a whole number, or 0 when it is not one.
-int ParseSize(const char* text) {
+// The size argument as a whole number from 1 to `largest`, or 0 when it is
+// not one.
+int ParseSize(const char* text, int largest) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 4096) return 0;
+  if (end == text || *end != '\0' || value < 1 || value > largest) return 0;
   return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? ParseSize(argv[1]) : 0;
-  if (size == 0) {
-    std::cerr << "usage: zodavezo-icon SIZE OUT.png\n";
+  const std::string path = argc > 1 ? argv[argc - 1] : "";
+  const bool ico = IsIcoPath(path);
+  std::vector<int> sizes;
+  bool valid = argc == 3 || (ico && argc > 3);
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    sizes.push_back(ParseSize(argv[i], ico ? 256 : 4096));
+    valid = sizes.back() != 0;
+  }
+  if (!valid) {
+    std::cerr << "usage: zodavezo-icon SIZE OUT.png\n"
+                 "       zodavezo-icon SIZE... OUT.ico   (sizes up to 256)\n";
     return 2;
   }
   std::string error;
@@ -115,10 +180,13 @@
     return 1;
   }
   zodavezo::Canvas canvas(*font);
-  const std::vector<uint32_t> icon = zodavezo::DrawIcon(canvas, size);
-  if (icon.size() != static_cast<size_t>(size) * size) {
-    std::cerr << "zodavezo-icon: the icon cannot be drawn at " << size << " pixels\n";
-    return 1;
+  std::vector<Image> images;
+  for (int size : sizes) {
+    images.push_back({size, zodavezo::DrawIcon(canvas, size)});
+    if (images.back().words.size() != static_cast<size_t>(size) * size) {
+      std::cerr << "zodavezo-icon: the icon cannot be drawn at " << size << " pixels\n";
+      return 1;
+    }
   }
-  return SaveIcon(argv[2], ToRgbBytes(icon), size) ? 0 : 1;
+  return SaveIcon(path, images) ? 0 : 1;
 }
